In `channel_box`, `play()`, `clear()` and `take()` each spell out the same closing step: unpack what the last stage sent and hand it to the note reader with the reader and the fault. `play()` also decides twice, with opposite conditionals on the velocity, which lookup of the key's own note counts. The rule for reading a chain's result should stand in one place, and `play()` should be easier to follow about when the key's note is looked up. The notes sent, their order, their key marking and the faults kept must stay as they are.

The three ways into a channel differ in where the first values come from. `play()` delivers a note event to the first box, `clear()` collects what each box sends when cleared, and `take()` gets values sent on another occasion. After that, all three do the same thing: they call `pass_from()`, keep the result in a local `last`, and call `read_notes()` with `*last.values` and `last.from` unpacked by hand, plus `reader_`, `out` and `fault_`. The key note is the only argument of that call that varies.

The repetition matters because `values` and `from` belong together. The reader must get the notes of the box that ends the chain, out of the stream that box sent into. With three copies of the unpacking, a change to how a chain's result is read has to be made three times, and a missed copy would make clearing or taking behave differently from playing.

`play()` has a second awkwardness. It tests `velocity == 0` once to fill `released` and again in the argument list of `read_notes()` to choose between `released` and a fresh `key_note(note)`. The comment gives a sound reason: at a release the note has to be looked up before the stages forget it, and at a press only after they have made it. However, a reader has to match two conditionals on different lines to see that exactly one lookup is used.

The natural home for the shared step would be a private member function, but that needs a declaration in the class, and this clean-up is not worth touching the header that `render` and `live` both build on. A function in an unnamed namespace is enough, because the step needs only the result, the reader, the key note, the sink and the fault. The one obstacle is that `sent_notes` is a private type of `channel_box`, so a free function cannot name it. A small template that deduces the type gets around this, since access control applies to the name and not to the type. I put that reason in the comment, because otherwise the template looks like needless generality.

I also consider having `clear()` call `take()` with `streams_[0]`, since both loops read without a key note. That would be wrong. `take()` starts from the same values for every stage of notes, while the passes write their results into the two streams, so a later round could read a stream that an earlier one has overwritten. The loops therefore stay separate and share only the reading. In both loops the `continue` followed by two statements becomes a positive condition around a single call.

In `play()`, order is the point to be careful about. It would be tempting to nest `pass_from()` and `key_note(note)` in one call to the new function, but C++ does not fix the order in which arguments are evaluated, so the lookup at a press could run before the stages have made the number. I keep `last` as a separate statement there, and the second lookup comes after it. In `clear()` and `take()` the key note is `std::nullopt`, and the reader, sink and fault go by reference, so nesting is safe.

For the key's own note, I look it up once before the event and again after the stages have run if the velocity is not 0. Say a stage of note numbers makes 67 of 60. For `play(60, 100, out)`, the present lines leave `released` empty and read with the later `key_note(60)`, which is 67. The new lines look 60 up first, probably find nothing, and then replace the result with 67. For `play(60, 0, out)`, the present lines read with the 67 kept in `released`, and the new lines keep that same 67 because the second lookup is skipped.

The cost is one extra lookup at each press, whose result is thrown away. `key_note()` is a const, noexcept member that walks at most the eight stages of a chain, so it neither allocates nor changes anything, and that is acceptable even on the audio thread where `live` plays. The condition has to be `velocity != 0`, the exact opposite of the present test, and not `velocity > 0`, which would treat a negative velocity differently.

The comment at the top of the file names `read_notes()` as the step that each entry point runs, so it has to change too. Existing tests should pass untouched. The cases worth pinning down are a transposed key whose press and release are both marked as the key's own, a `clear()` where a box sends a note-off through a later stage of note numbers, and a `take()` on a chain with two boxes of notes.

@@ -1,14 +1,28 @@
 /*
  * Drives one channel's events through the chain's stages and gives the last stage's values to the
  * note reader. Playing, clearing and taking differ in where the first values come from; each then
- * runs the later stages with pass_from() and reads the result with read_notes(). The reader, the
- * stages' made note numbers and the first fault carry over between calls.
+ * runs the later stages with pass_from() and hands what comes out to read_last(). Only playing has
+ * a key, whose own note the reader marks. The reader, the stages' made note numbers and the first
+ * fault carry over between calls.
  */
 #include "chain/channel_box.h"
 
 #include <stdexcept>
 
 namespace orvel_runner {
+
+namespace {
+
+// The end of every way through the chain: what came out of the last stage, read by `reader` into
+// `out`. A message of `key_note`, when given, is marked as the key's own. (A template because the
+// type of what pass_from() returns is private to channel_box.)
+template <class Notes>
+void read_last(const Notes& last, note_reader& reader, std::optional<int> key_note, note_sink& out,
+               std::optional<box_fault>& fault) {
+    read_notes(reader, *last.values, last.from, key_note, out, fault);
+}
+
+} // namespace
 
 channel_box::channel_box(const chain_links& chain, int channel)
     : stage_count_(chain.size()), channel_(channel), reader_(channel) {
@@ -22,12 +36,15 @@
 void channel_box::play(int note, int velocity, note_sink& out) {
     if (velocity > 0)
         ++note_ons_in_;
-    // The key's own note, as the stages of note numbers made it: at its release, before they
-    // forget it; at its press, once they have made it.
-    const std::optional<int> released = velocity == 0 ? key_note(note) : std::nullopt;
+    // The key's own note, as the stages of note numbers made it. A release needs it from before
+    // they forget it.
+    std::optional<int> own_note = key_note(note);
     stages_[0].play(note, velocity, streams_[0]);
     const sent_notes last = pass_from(1, {&streams_[0], box()});
-    read_notes(reader_, *last.values, last.from, velocity == 0 ? released : key_note(note), out, fault_);
+    // A press needs it from after they have made it, so this must follow the pass.
+    if (velocity != 0)
+        own_note = key_note(note);
+    read_last(last, reader_, own_note, out, fault_);
 }
 
 void channel_box::clear(note_sink& out) {
@@ -35,20 +52,16 @@
         // The later stages are not cleared yet, so a note-off this box sends can still find the
         // number made at its note-on.
         stages_[i].clear(streams_[0]);
-        if (streams_[0].empty())
-            continue;
-        const sent_notes last = pass_from(i + 1, {&streams_[0], stages_[i].box()});
-        read_notes(reader_, *last.values, last.from, std::nullopt, out, fault_);
+        if (!streams_[0].empty())
+            read_last(pass_from(i + 1, {&streams_[0], stages_[i].box()}), reader_, std::nullopt, out, fault_);
     }
     reader_.end_all(out);
 }
 
 void channel_box::take(const sent_values& values, note_sink& out) {
     for (std::size_t i = 0; i < stage_count_; ++i) {
-        if (stages_[i].kind() != stage_kind::notes)
-            continue;
-        const sent_notes last = pass_from(i + 1, {&values, stages_[i].box()});
-        read_notes(reader_, *last.values, last.from, std::nullopt, out, fault_);
+        if (stages_[i].kind() == stage_kind::notes)
+            read_last(pass_from(i + 1, {&values, stages_[i].box()}), reader_, std::nullopt, out, fault_);
     }
 }
 
